The System Configuration dialog offers board captions and a clock check box, but says nothing about what a choice means. A user cannot tell from it which stations and page groups a configuration serves, or which ones lose their programming when expansion boards go. Show this in the dialog before OK is pressed: the stations and page groups served by the selected boards, the boards added or removed against the loaded configuration, and whether the clock board changes. The text must follow the selection. The dialog may open larger, but must not change size or cut text off as the selection changes.

The dialog today is purely a set of inputs. Form_Load ticks m_cbClock from m_change.oldClockBoard() and checks one of the m_optConfig buttons from m_change.oldBoards(), and after that nothing in the window except the options' Tab order reacts to what the user picks. The captions name expansions by number, so the user has to know which stations and page groups belong to which board. That knowledge matters most when boards are removed, because BoardConfiguration clears the programming of removed boards. It does ask first, but only after OK, when the user has already made the choice.

Everything needed for a useful text is already within reach. m_change remembers the old boards and the old clock setting, selectedBoards() gives the current choice, and Capacities holds the totals of 16 page groups and 96 stations. The details window documents four boards with four page groups each, where page group n serves stations 6n-5 to 6n. So a board has 4 page groups and 24 stations, and board b, counting the main board as 0, starts at station 24b + 1 and page group 4b + 1. I derive both shares from Capacities by dividing by the number of boards, so that the totals are not written down a second time.

I want three statements in the text. The first says what the selected boards serve in total, the second says which expansions the choice adds or removes and which stations and page groups go with them, and the third does the same for the clock board. When nothing changes, the second and third statements say so explicitly. An empty line would leave the user wondering whether the text had been updated at all.

Take a configuration loaded with three expansions and no clock board, where the user picks the option for one expansion. Under the present code only the radio button moves. With the new text the first line reads "Serves stations 1 to 48 and page groups 1 to 8". It is followed by "Removes Expansion 2, 3 and the programming of", then "stations 49 to 96 and page groups 9 to 16", and finally "No change to the clock board". The removed range starts at 2 * 24 + 1 = 49 and ends at 4 * 24 = 96, which is what the page group rule gives for groups 9 to 16.

In the other direction, a main board alone with the option for two expansions picked gives "Serves stations 1 to 72 and page groups 1 to 12". The next lines are "Adds Expansion 1, 2 with" and "stations 25 to 72 and page groups 5 to 12". I keep the wording for added boards neutral. BoardConfiguration also gives defaults to the tone page groups of new boards, but that is a detail of applying the change, and the dialog does not need to explain it.

One alternative is to put the same information into the captions or into tooltips on the radio buttons. Captions can state what a configuration serves, but the difference from the loaded configuration needs the old value and would make them long. Tooltips are easy to miss and awkward to reach from the keyboard. Another alternative is a second confirmation in cmdOk_Click, but apply() already asks about removal, and two questions in a row would be worse than one. A passive text beside the options informs without adding a step.

The wording goes into small free functions in the anonymous namespace, each taking plain values or the BoardConfiguration. The class declaration then stays as it is, and the label does not need to become a member. Only the constructor has to know the label, and it passes it by capture to the lambda that refreshes the text. The label gets the object name lblSummary, in line with the other named widgets, so a test can find it with findChild.

The refresh hangs on two signals. QButtonGroup::idToggled fires for the button that loses its check as well as for the one that gains it, so I react only to the latter. By then checkedId() already names the new button, and selectedBoards() returns the right number. The clock board uses QCheckBox::toggled. These signals also cover changes made from code, such as setChecked in a test, which clicked would miss.

The first fill needs no special call as long as the connections exist before Form_Load runs. Form_Load sets the check box first and then checks exactly one option. No option is checked before that, so the last setChecked always emits and leaves the text matching both inputs. If the clock board is ticked on load, an interim text appears for the main board alone, but it is replaced before the constructor returns.

Size is the part that can go wrong. Form_Load fixes the window at the larger of the twips size and the layout's sizeHint(), and it does so once. The text varies from three lines to four and also varies in width, so measuring only the initial text could leave too little room for a later one. I therefore run through the four board choices with and without the clock board, take the largest sizeHint() of the label, and set it as the label's minimum size. That happens before Form_Load measures the window, so the fixed size already has room for the largest text. The window may open larger than it does today, and it then stays at that size.

Old values outside 0 to 3 need care, because Form_Load clamps them when it picks the option. If the text compared the choice with an unclamped 5, the untouched dialog would announce the removal of expansions that do not exist. I move the clamp into one helper that both the option and the text use, so 5 checks the option with three expansions and reads as no change. apply() still receives 3 against its own remembered 5, and how it treats that mismatch is unaffected by this work.

Nothing changes in what is applied. The text only reads m_change through its two getters, and OK still passes on the checked id and the state of the check box. Users will notice the new frame, its text and probably a somewhat larger window.

A test should load three expansions, check option 1 and compare the whole text of lblSummary, then go back to option 3 and expect "No change to the boards". It should toggle the clock board from both starting states, because the direction of that line depends on the old value. An old value of 5 deserves its own case. Finally, the test should step through all eight combinations and check that the window size stays constant and that the label is never smaller than its sizeHint().

@@ -4,10 +4,13 @@
  * button's id in m_group is the number of expansion boards its caption names, so the checked id is
  * the value applied. Details opens frmDetail modally over the dialog and changes nothing in it.
  * Cancel and Escape both close the dialog as rejected without touching m_change.
+ * The label lblSummary follows the choice: it says which stations and page groups the chosen
+ * boards serve and what OK would add to or remove from the loaded configuration.
  */
 #include "editors/sysconfig/frmConfig.h"
 
 #include "core/AppContext.h"
+#include "core/Capacities.h"
 #include "editors/sysconfig/frmDetail.h"
 #include "ui/RadioGroupFocus.h"
 #include "ui/WindowUtil.h"
@@ -17,6 +20,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -29,6 +33,73 @@
 // The dialog's smallest size in twips, converted to pixels by twips().
 constexpr int kWidthTwips = 5400;
 constexpr int kHeightTwips = 2900;
+
+// The main board (board 0) and its three expansions (1 to 3) each serve an equal share of the
+// stations and page groups, in order.
+constexpr int kBoards = 4;
+constexpr int kStationsPerBoard = Capacities::kStations / kBoards;
+constexpr int kPageGroupsPerBoard = Capacities::kPageGroups / kBoards;
+
+// An old value outside 0 to 3 counts as the nearest end, e.g. 5 as three expansions.
+int loadedBoards(const BoardConfiguration &change)
+{
+    return std::clamp(change.oldBoards(), 0, kBoards - 1);
+}
+
+// What the boards first to last serve: "stations 25 to 48 and page groups 5 to 8" for 1 to 1.
+QString servedBy(int first, int last)
+{
+    return u"stations %1 to %2 and page groups %3 to %4"_s.arg(first * kStationsPerBoard + 1)
+        .arg((last + 1) * kStationsPerBoard)
+        .arg(first * kPageGroupsPerBoard + 1)
+        .arg((last + 1) * kPageGroupsPerBoard);
+}
+
+// "Expansion 2, 3" for 2 to 3, as the options' captions name them.
+QString expansions(int first, int last)
+{
+    QStringList numbers;
+    for (int board = first; board <= last; ++board)
+        numbers << QString::number(board);
+    return u"Expansion "_s + numbers.join(u", "_s);
+}
+
+QString boardsText(int oldBoards, int boards)
+{
+    if (boards > oldBoards)
+        return u"Adds %1 with\n%2"_s.arg(expansions(oldBoards + 1, boards), servedBy(oldBoards + 1, boards));
+    if (boards < oldBoards)
+        return u"Removes %1 and the programming of\n%2"_s.arg(expansions(boards + 1, oldBoards),
+                                                              servedBy(boards + 1, oldBoards));
+    return u"No change to the boards"_s;
+}
+
+QString clockText(bool oldClockBoard, bool clockBoard)
+{
+    if (clockBoard == oldClockBoard)
+        return u"No change to the clock board"_s;
+    return clockBoard ? u"Adds the clock board"_s : u"Removes the clock board"_s;
+}
+
+QString summaryText(const BoardConfiguration &change, int boards, bool clockBoard)
+{
+    const QStringList lines{u"Serves "_s + servedBy(0, boards), boardsText(loadedBoards(change), boards),
+                            clockText(change.oldClockBoard(), clockBoard)};
+    return lines.join(u"\n"_s);
+}
+
+// The room the label needs for the largest text any choice gives. Leaves the last one tried in it.
+QSize largestSummary(QLabel *label, const BoardConfiguration &change)
+{
+    QSize size(0, 0);
+    for (int boards = 0; boards < kBoards; ++boards) {
+        for (const bool clockBoard : {false, true}) {
+            label->setText(summaryText(change, boards, clockBoard));
+            size = size.expandedTo(label->sizeHint());
+        }
+    }
+    return size;
+}
 
 } // namespace
 
@@ -65,6 +136,24 @@
     auto *left = new QVBoxLayout;
     left->addWidget(frame);
     left->addWidget(m_cbClock);
+    auto *summaryFrame = new QGroupBox(u"Selected Configuration"_s, this);
+    summaryFrame->setObjectName(u"fraSummary"_s);
+    auto *summary = new QLabel(summaryFrame);
+    summary->setObjectName(u"lblSummary"_s);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The dialog's size is fixed once, so the label takes the room of its largest text now.
+    summary->setMinimumSize(largestSummary(summary, m_change));
+    (new QVBoxLayout(summaryFrame))->addWidget(summary);
+    left->addWidget(summaryFrame);
+    // Form_Load checks one of the options, which shows the first summary.
+    const auto showSummary = [this, summary] {
+        summary->setText(summaryText(m_change, selectedBoards(), m_cbClock->isChecked()));
+    };
+    connect(m_group, &QButtonGroup::idToggled, this, [showSummary](int, bool checked) {
+        if (checked)
+            showSummary();
+    });
+    connect(m_cbClock, &QCheckBox::toggled, this, showSummary);
     left->addStretch();
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(ok);
@@ -87,9 +176,7 @@
     setFixedSize(std::max(twips(kWidthTwips), hint.width()), std::max(twips(kHeightTwips), hint.height()));
     CenterScreen(this);
     m_cbClock->setChecked(m_change.oldClockBoard());
-    // An old value outside 0 to 3 checks the nearest end, e.g. 5 checks the option with three
-    // expansions.
-    m_optConfig[std::clamp(m_change.oldBoards(), 0, 3)]->setChecked(true);
+    m_optConfig[loadedBoards(m_change)]->setChecked(true);
 }
 
 int frmConfig::selectedBoards() const
